The script text reader spells out the same numeric steps in several places. The 0..65535 range check and narrowing to 16 bits are written out separately for message types, object references and record ids. The rule that a stored count may only be zero or negative is written twice, once for reactions and once for messages, and only one of the two places explains it. Please state each of these rules once, so that a later correction cannot miss a place. Accepted scripts, resulting data and error messages must stay exactly as they are.

The reader gets its integers through `Number`, which takes a token, a label, a minimum, a maximum and an `int64_t` to fill. The script fields are narrower than that, so a caller that wants an id, a type or a count declares a temporary, calls `Number`, checks the result and casts the temporary into the field. I find this sequence five times, in two flavours. `Type`, `ObjectRef` and the id part of `Record` use the bounds 0 and 0xFFFF and cast to `uint16_t`. The `reactions` clause of `Record` and the `messages` option use `INT32_MIN` and 0 and cast to `int32_t`.

Nothing is wrong with the results today. The weakness is that the bounds and the cast belong together, yet nothing ties them. If one place had a wider maximum than its cast can hold, the value would be cut silently instead of being refused. The stored count is the more delicate case, because its upper bound of 0 looks like a mistake until one knows that such a count can only say "none". The comment explaining this stands in `Record`, while the `messages` option has the same bound with no explanation.

I therefore want two small members beside the existing parsing helpers. `Number16` takes the token, the label and a `uint16_t&`, and it owns the 0..0xFFFF range and its cast. `StoredCount` takes the token, the label and an `int32_t&`, and it owns the `INT32_MIN`..0 range, its cast and the explanation. Both delegate to `Number`, so the checking and the error reporting keep a single source. The labels remain arguments because the callers use different ones: "message type" and "object id" for the first helper, "stored reaction count" and "stored message count" for the second.

One alternative is to turn `Number` into a template on the output type and let it do the cast. That would remove the temporaries, but each caller would still repeat its bounds, and those are the part that can drift. It would also invite the status value to go through a plain cast, although it masks with `number & 0xFF` on purpose. For that reason I leave the status branch alone, and the `number` variable in `ReactionOption` stays for its sake.

Take `object 2 Door reactions -1` as an example. At present the id token fills a local `id` with 2, which is cast into `object.id`, and the count token fills a local `count` with -1, which is cast into `object.reactionCount`. With the helpers, `Number16` stores 2 directly in `object.id` and `StoredCount` stores -1 directly in `object.reactionCount`. Both tokens are still consumed by `i++` in the argument, exactly once each, so the position after the record is the same.

For a refused value, take `messages 3` on a reaction. The present call passes 0 as the maximum, so 3 fails and the function returns before it touches `reaction.messageCount` or `messageCountGiven_`. `StoredCount` passes the same bounds and the same label and returns false before it assigns, so the option fails at the same point. An object id of 70000 likewise exceeds 0xFFFF both before and after. Each helper writes its output only after `Number` succeeds, which matters now that the output is the real field and not a temporary.

The ends of the ranges deserve a moment of care. 65535 remains a valid id and a valid message type, and as an object reference it is the same value as `kAnyObjectId`. The lower limit of a stored count remains `INT32_MIN`, which fits `int32_t` without loss. The decision whether a token is a number at all stays with `LooksNumeric` in the callers, so names and the word `any` take the paths they take now.

Callers such as the script command put the file name in front of the returned error, so the text of the reason is visible to users and must not shift. Tests should pin down 65535 accepted and 65536 refused for a message type, a record id and a sender. They should also check 0 and -1 accepted and 1 refused for both `reactions` and `messages`, comparing the full error strings, because the label is the one thing a shared helper could easily mix up.

@@ -58,6 +58,8 @@
     }
     bool Number(const Token& token, const char* what, int64_t min, int64_t max, int64_t& value);
     bool Name(const Token& token, std::string& bytes);
+    bool Number16(const Token& token, const char* what, uint16_t& value);
+    bool StoredCount(const Token& token, const char* what, int32_t& count);
     bool Type(const Token& token, uint16_t& type);
     bool ObjectRef(const Token& token, uint16_t& id, size_t message);
 
@@ -146,13 +148,25 @@
     return true;
 }
 
+// An id or a message type: any value of an unsigned 16-bit field. `value` is set only on success.
+bool TextReader::Number16(const Token& token, const char* what, uint16_t& value) {
+    int64_t number = 0;
+    if (!Number(token, what, 0, 0xFFFF, number)) return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The K of `reactions K` or the M of `messages M`. `count` is set only on success.
+bool TextReader::StoredCount(const Token& token, const char* what, int32_t& count) {
+    int64_t number = 0;
+    // Only zero or negative values are accepted: the count can only say "none".
+    if (!Number(token, what, INT32_MIN, 0, number)) return false;
+    count = static_cast<int32_t>(number);
+    return true;
+}
+
 bool TextReader::Type(const Token& token, uint16_t& type) {
-    if (LooksNumeric(token)) {
-        int64_t value = 0;
-        if (!Number(token, "message type", 0, 0xFFFF, value)) return false;
-        type = static_cast<uint16_t>(value);
-        return true;
-    }
+    if (LooksNumeric(token)) return Number16(token, "message type", type);
     // Type names must be bare; a quoted "USE" is an unknown type.
     const int named = token.quoted ? -1 : MessageTypeFromName(token.text);
     if (named < 0) return Fail("unknown message type '" + token.text + "'");
@@ -168,12 +182,7 @@
         id = kAnyObjectId;
         return true;
     }
-    if (LooksNumeric(token)) {
-        int64_t value = 0;
-        if (!Number(token, "object id", 0, 0xFFFF, value)) return false;
-        id = static_cast<uint16_t>(value);
-        return true;
-    }
+    if (LooksNumeric(token)) return Number16(token, "object id", id);
     Reference ref;
     if (!Name(token, ref.nameBytes)) return false;
     ref.line = line_;
@@ -224,9 +233,7 @@
     // A leading numeric token is taken as the id; this is why a name that looks like a number must
     // be quoted.
     if (i < tokens.size() && LooksNumeric(tokens[i])) {
-        int64_t id = 0;
-        if (!Number(tokens[i++], "object id", 0, 0xFFFF, id)) return false;
-        object.id = static_cast<uint16_t>(id);
+        if (!Number16(tokens[i++], "object id", object.id)) return false;
         info.idGiven = true;
     }
     if (i == tokens.size()) return Fail("a record needs a name");
@@ -235,10 +242,7 @@
     countGiven_ = false;
     if (i < tokens.size() && !tokens[i].quoted && tokens[i].text == "reactions") {
         if (++i == tokens.size()) return Fail("'reactions' needs a count");
-        int64_t count = 0;
-        // Only zero or negative values are accepted: the count can only say "none".
-        if (!Number(tokens[i++], "stored reaction count", INT32_MIN, 0, count)) return false;
-        object.reactionCount = static_cast<int32_t>(count);
+        if (!StoredCount(tokens[i++], "stored reaction count", object.reactionCount)) return false;
         countGiven_ = true;
     }
     if (i < tokens.size()) return Fail("unexpected '" + tokens[i].text + "' after the record");
@@ -288,8 +292,7 @@
         reaction.status = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
         return true;
     }
-    if (!Number(value, "stored message count", INT32_MIN, 0, number)) return false;
-    reaction.messageCount = static_cast<int32_t>(number);
+    if (!StoredCount(value, "stored message count", reaction.messageCount)) return false;
     messageCountGiven_ = true;
     return true;
 }
